The level tests check a compiled level only in samples. The edge-of-map test looks at three cells, so a stray tile elsewhere in the map goes unnoticed. The build tests compare an installed level with the staged copy, or read just the minutes of a campaign's levels, so a level that is out of date or wrong in its tiles can pass. We want the tests to check the tiles of the whole map for levels compiled in place, to check installed levels against their current sources, and to cover grids at other origins and a source redrawn under the same clock.

The weakness is in what these tests accept as proof. In the edge-of-map test, the source puts a two by two grid at origin 254 254, and the checks after loading ask for three cells: (255, 254), (254, 255) and (255, 255) on layer 0. Nothing asks for the fourth cell, for the start, or for any of the other cells of the 256 by 256 map on its two layers. An origin at the very edge is where a wrong index would put a tile in the first column or the next row, and the present checks do not look there.

The test that reads back the main source is better, but it is still a sample. It asks for seven cells: four that hold tiles, the start cell on layer 1, and one cell on each side of the grid's first row. The rest of the brick wall is never compared, so a row that is shifted or cut after its first cell can satisfy those seven questions.

The build tests have the same gap at another level. Where a test changes a source and builds again, it compares the installed file with the staged file. That proves the installing step copied what was staged. It does not prove that the staged file was compiled from the source as it now stands. For campaigns, campaign_minutes does tie the levels to their sources, but only through the clock.

The first thing I need is a way to state the tiles of a whole map briefly. I choose a small class, LevelTiles, which starts with type 0 everywhere and lets a test draw rows of tile types from a given cell. Its match function then walks every cell of both layers through get_tile. Type 0 as the background agrees with what the present checks expect beside the grid and on the start cell of layer 1.

The obvious alternative is more get_tile lines, but they would only enlarge the sample, and the cells a mistake hits are the ones nobody thinks to list. Another alternative is to compute the expected grid from the source text, but that would put a second parser into the test, which could share a misreading with the compiler. Writing the tile types by hand next to the source keeps the expectation independent.

A failure has to stay readable, because a shifted grid can make many cells wrong at once. So match reports at most ten cells, each with its position, its layer, the type found and the type expected, and then gives the total number of wrong cells. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE as any predicate does.

Take the edge source as an example, and suppose the compiler also wrote a brick to cell (0, 254) of layer 0. The three present checks get 5, 5 and 18 as they expect, and the test passes. With the whole map compared, the expected types are 1 and 5 in row 254 and 5 and 18 in row 255, with 0 everywhere else. The failure then says that cell (0, 254) of layer 0 holds 5, not 0. I also check the start, which must be (254, 254) because S is the first cell of the grid.

One origin at the corner cannot tell x from y, because both numbers are 254. So I want a test with origins 3 250, 250 3 and 17 90, and a drawing that is not symmetric. The start lies in the second row of that drawing, so the expected start is (x, y + 1), and a swap of the two coordinates shows up in both the start and the tiles. The start stands on a stone and the key lies on the exit, as in the main source, so the drawing asks nothing unusual of the compiler.

For the build tests, hand-written tiles do not fit, because these levels use the repository's own legend, whose tile types I do not want to copy into the tests. Instead, level_is_from compiles the current source directly with the same compiler, legend and tile set that the test project names, and compares the result with the level the game would read. The direct tests vouch for the compiler itself, so what remains to prove here is that the build took the right source and carried it through intact.

The comparison covers the first LEVEL_FILE_DATA_SIZE bytes. The header of CTileMap says that the level fills exactly that part and that the rest is filler nothing reads. The filler may probably depend on something as irrelevant as a path, and a test should not pin that down. Reading goes through read_level_file, which takes both a plain file and a name such as "campaign.fmp#1_MAP", so one function serves single levels and campaign levels alike.

The stopped-build test shows the difference well. It rewrites the sources a, b and c to last 2 minutes, builds, and asks that each installed file equal its staged file. If the build recompiled nothing, both files would still hold the 1 minute level, they would be equal, and that check would pass. Under the new check, the freshly compiled source has 2 minutes in its clock while the installed level has 1, so level_is_from fails and names the level and its source.

For campaigns I add campaign_holds, which takes the campaign's name and the numbers of its sources in order. It compares each level with its source and then makes sure that there is no level after the last one. After 2.lvl is removed, the expected list is 1 and 3, so level 2 of the campaign must be the level of 3.lvl. The lists of minutes stay beside it, since they state the expected clocks independently of the compiler, and the comparisons with the staged files stay too, because they pin the copying.

One more case is worth having. The rebuilds in these tests change the minutes of a source or the set of sources, so a change to the drawing alone goes untested. I want a test that keeps the clock, redraws one single level and one campaign level with a wider grid, and builds again under both generators. It asks that the installed single level really differs from before, that both match their sources, and that the campaign's minutes are still 1 and 2.

The helpers write their comparison file into the test's own folder and not into the levels folder, because the test with two builds at once checks the exact names in the levels folder. I remove an earlier comparison file before each compile, so a stale one can never stand in for a fresh one. The library has to be running before a campaign is read, so level_is_from calls ensure_allegro itself. The game, the compiler and the build rules need no change for any of this.

@@ -33,6 +33,59 @@
                      "  |....|\n"
                      "  |.Sk.|\n";
 
+// The tiles that a level should hold in the whole of its map: type 0 (no
+// tile) everywhere but where a test draws others.
+class LevelTiles {
+public:
+    // Draws rows of tile types with their top-left corner at cell (x, y).
+    LevelTiles &draw(int x, int y, int layer, const std::vector<std::vector<int>> &rows)
+    {
+        for (const std::vector<int> &row : rows) {
+            int column = x;
+            for (const int type : row)
+                types.at(index(column++, y, layer)) = type;
+            y++;
+        }
+        return *this;
+    }
+
+    // Whether `map` holds these tiles and no others; names the first cells
+    // that are wrong.
+    ::testing::AssertionResult match(CTileMap &map) const
+    {
+        const int most_named = 10;
+        int wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int layer = 0; layer < CTileMap::LAYERS; layer++)
+            for (int y = 0; y < CTileMap::MAP_SIZE; y++)
+                for (int x = 0; x < CTileMap::MAP_SIZE; x++) {
+                    const int expected = types[index(x, y, layer)], found = map.get_tile(x, y, layer);
+                    if (found == expected)
+                        continue;
+                    if (++wrong <= most_named)
+                        failure << "cell (" << x << ", " << y << ") of layer " << layer << " holds " << found
+                                << ", not " << expected << "\n";
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "wrong cells in all: " << wrong;
+    }
+
+private:
+    static size_t index(int x, int y, int layer)
+    {
+        return static_cast<size_t>((layer * CTileMap::MAP_SIZE + y) * CTileMap::MAP_SIZE + x);
+    }
+
+    std::vector<int> types = std::vector<int>(index(0, 0, CTileMap::LAYERS));
+};
+
+// What the game reads of a level file's bytes: all but the filler at the end.
+std::string level_data(const std::string &bytes)
+{
+    return bytes.substr(0, CTileMap::LEVEL_FILE_DATA_SIZE);
+}
+
 class LevelcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +128,10 @@
     EXPECT_EQ(map->time_seconds, 7);
     EXPECT_EQ(map->background, 4);
     EXPECT_EQ(map->music, 2);
-    EXPECT_EQ(map->get_tile(200, 10, 0), 5);
-    EXPECT_EQ(map->get_tile(201, 11, 0), 1);
-    EXPECT_EQ(map->get_tile(202, 11, 0), 18);
-    EXPECT_EQ(map->get_tile(202, 11, 1), 23);
-    EXPECT_EQ(map->get_tile(201, 11, 1), 0);
-    EXPECT_EQ(map->get_tile(199, 10, 0), 0);
-    EXPECT_EQ(map->get_tile(204, 10, 0), 0);
+    EXPECT_TRUE(LevelTiles()
+                    .draw(200, 10, 0, {{5, 5, 5, 5}, {5, 1, 18, 5}})
+                    .draw(200, 10, 1, {{0, 0, 0, 0}, {0, 0, 23, 0}})
+                    .match(*map));
 }
 
 TEST_F(LevelcTest, RefusesABadSourceAndWritesNothing)
@@ -139,9 +189,36 @@
               0);
     std::unique_ptr<CTileMap> map(new CTileMap);
     ASSERT_FALSE(map->load_map((dir + "/edge.map").c_str()));
-    EXPECT_EQ(map->get_tile(255, 254, 0), 5);
-    EXPECT_EQ(map->get_tile(254, 255, 0), 5);
-    EXPECT_EQ(map->get_tile(255, 255, 0), 18);
+    EXPECT_EQ(map->start_x, 254);
+    EXPECT_EQ(map->start_y, 254);
+    // Nothing runs over the edge into the first column or another row.
+    EXPECT_TRUE(LevelTiles().draw(254, 254, 0, {{1, 5}, {5, 18}}).match(*map));
+}
+
+// Origins and a drawing that tell a column from a row.
+TEST_F(LevelcTest, AGridLiesWhereItsOriginSaysAndNowhereElse)
+{
+    const struct {
+        int x, y;
+    } origins[] = {{3, 250}, {250, 3}, {17, 90}};
+    for (const auto &origin : origins) {
+        const std::string at = std::to_string(origin.x) + " " + std::to_string(origin.y);
+        const std::string output = "at_" + std::to_string(origin.x) + ".map";
+        const ProcessResult result = compile("time: 1:00\norigin: " + at +
+                                                 "\nlayer 0:\n|#-E|\n|--#|\nlayer 1:\n|..k|\n|S..|\n",
+                                             output);
+        ASSERT_EQ(result.exit_status, 0) << at << "\n" << result.output;
+
+        std::unique_ptr<CTileMap> map(new CTileMap);
+        ASSERT_FALSE(map->load_map((dir + "/" + output).c_str())) << at;
+        EXPECT_EQ(map->start_x, origin.x) << at;
+        EXPECT_EQ(map->start_y, origin.y + 1) << at;
+        EXPECT_TRUE(LevelTiles()
+                        .draw(origin.x, origin.y, 0, {{5, 1, 18}, {1, 1, 5}})
+                        .draw(origin.x, origin.y, 1, {{0, 0, 23}, {0, 0, 0}})
+                        .match(*map))
+            << at;
+    }
 }
 
 // The game's levels folder, where players keep levels of their own and may
@@ -215,6 +292,59 @@
         return minutes;
     }
 
+    // A level source drawn otherwise than write_source draws it, one column
+    // wider; with the same `minutes` the drawing alone tells the two apart.
+    void write_wider_source(const std::string &name, int minutes)
+    {
+        write_file(sources + "/" + name,
+                   "time: " + std::to_string(minutes) + ":00\nlayer 0:\n|---|\nlayer 1:\n|.S.|\n");
+    }
+
+    // Whether the level named `level` (a file, or "campaign.fmp#1_MAP") is
+    // what levelc makes of the source as it is now.
+    ::testing::AssertionResult level_is_from(const std::string &level, const std::string &source)
+    {
+        ensure_allegro();
+        // Outside the levels folder, and never one left by an earlier call.
+        const std::string expected = dir + "/expected.map";
+        std::filesystem::remove(expected);
+        const ProcessResult compiled =
+            run_process({ROLVI_LEVELC, "--legend", ROLVI_SOURCE_DIR "/data/levels/legend.txt", "--tileset",
+                         ROLVI_SOURCE_DIR "/data/tileset.cfg", sources + "/" + source, expected},
+                        dir);
+        if (compiled.exit_status != 0)
+            return ::testing::AssertionFailure() << source << " does not compile: " << compiled.output;
+        std::string found;
+        if (!read_level_file(level.c_str(), found))
+            return ::testing::AssertionFailure() << level << " cannot be read";
+        if (level_data(found) != level_data(read_file(expected)))
+            return ::testing::AssertionFailure() << level << " is not the level of " << source;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the installed campaign `name` holds the levels of its sources
+    // with these numbers (1 for 1.lvl), as they are now, in this order and
+    // no level more.
+    ::testing::AssertionResult campaign_holds(const std::string &name, const std::vector<int> &numbers)
+    {
+        ensure_allegro();
+        char level[4096];
+        const std::string campaign = levels + "/" + name + ".fmp";
+        int n = 1;
+        for (const int number : numbers) {
+            if (!campaign_level_name(level, sizeof level, campaign.c_str(), n))
+                return ::testing::AssertionFailure() << "the name of level " << n << " is too long";
+            const ::testing::AssertionResult same =
+                level_is_from(level, "campaign/" + name + "/" + std::to_string(number) + ".lvl");
+            if (!same)
+                return same;
+            n++;
+        }
+        if (campaign_level_name(level, sizeof level, campaign.c_str(), n) && campaign_level_exists(level))
+            return ::testing::AssertionFailure() << level << " is a level too many";
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string dir = make_temp_dir(), project = dir + "/project", binary = dir + "/build",
                       sources = dir + "/sources", levels = dir + "/game/levels";
 };
@@ -247,6 +377,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(installed("shipped.map"), built("shipped.map"));
     EXPECT_NE(installed("shipped.map"), first_shipped);
+    EXPECT_TRUE(level_is_from(levels + "/shipped.map", "single/shipped.lvl"));
     EXPECT_EQ(installed("edited.map"), "the player's edit");
     EXPECT_EQ(installed("castle.map"), "the player's own castle");
     EXPECT_NE(run.output.find(levels + "/castle.map is left as it is"), std::string::npos) << run.output;
@@ -263,6 +394,7 @@
     EXPECT_EQ(installed("castle.map"), "the player's own castle");
     EXPECT_NE(run.output.find(levels + "/edited.map is kept"), std::string::npos) << run.output;
     EXPECT_EQ(installed("tour.fmp"), built("tour.fmp"));
+    EXPECT_TRUE(campaign_holds("tour", {1}));
 }
 
 TEST_F(LevelBuild, ASymbolicLinkInTheLevelsFolderIsThePlayersFile)
@@ -311,6 +443,8 @@
     EXPECT_EQ(held.exit_status, 0) << held.output;
     EXPECT_TRUE(installed("shipped.map") == built("shipped.map"));
     EXPECT_TRUE(installed("tour.fmp") == built("tour.fmp"));
+    EXPECT_TRUE(level_is_from(levels + "/shipped.map", "single/shipped.lvl"));
+    EXPECT_TRUE(campaign_holds("tour", {1}));
     EXPECT_EQ(names_in(levels), (std::vector<std::string>{"shipped.map", "tour.fmp"}));
 }
 
@@ -331,8 +465,11 @@
         write_source("single/" + name + ".lvl", 2);
     const ProcessResult run = build();
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    for (const std::string name : names)
+    for (const std::string name : names) {
         EXPECT_TRUE(installed(name + ".map") == built(name + ".map")) << name;
+        EXPECT_TRUE(level_is_from(levels + "/" + name + ".map", "single/" + name + ".lvl"));
+    }
+    EXPECT_TRUE(campaign_holds("tour", {1}));
     EXPECT_EQ(run.output.find("is left as it is"), std::string::npos) << run.output;
 }
 
@@ -369,12 +506,14 @@
     ProcessResult run = build();
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(campaign_minutes("tour.fmp"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(campaign_holds("tour", {1, 2, 3}));
 
     // A source gone: the levels after it move up, and the last one goes.
     remove_source("campaign/tour/2.lvl");
     run = build();
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(campaign_minutes("tour.fmp"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(campaign_holds("tour", {1, 3}));
 
     // A build stopped while packing the campaign anew left it cut short; the
     // next one packs the sources as they are now.
@@ -383,7 +522,31 @@
     run = build();
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(campaign_minutes("tour.fmp"), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(campaign_holds("tour", {1, 3}));
     EXPECT_TRUE(installed("tour.fmp") == built("tour.fmp"));
+}
+
+// The clock of a level stays as it was and only its drawing changes: the
+// level is built anew all the same, on its own and within a campaign.
+TEST_P(LevelBuildByGenerator, ASourceWhoseDrawingAloneChangesIsBuiltAnew)
+{
+    write_source("single/drawn.lvl", 1);
+    write_source("campaign/tour/1.lvl", 1);
+    write_source("campaign/tour/2.lvl", 2);
+    ProcessResult run = build();
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(level_is_from(levels + "/drawn.map", "single/drawn.lvl"));
+    EXPECT_TRUE(campaign_holds("tour", {1, 2}));
+    const std::string before = installed("drawn.map");
+
+    write_wider_source("single/drawn.lvl", 1);
+    write_wider_source("campaign/tour/2.lvl", 2);
+    run = build();
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(level_data(installed("drawn.map")) != level_data(before));
+    EXPECT_TRUE(level_is_from(levels + "/drawn.map", "single/drawn.lvl"));
+    EXPECT_EQ(campaign_minutes("tour.fmp"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(campaign_holds("tour", {1, 2}));
 }
 
 // Killed outright while it packs a campaign, with no make or Ninja left to
@@ -408,6 +571,7 @@
     const ProcessResult run = build();
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(campaign_minutes("tour.fmp"), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(campaign_holds("tour", {1, 2}));
     EXPECT_TRUE(installed("tour.fmp") == built("tour.fmp"));
     EXPECT_EQ(names_in(tools_temp), std::vector<std::string>{}) << "dat left a temporary file of the killed build";
 }
